The Paint Shop Pro tests read a stroke colour and a fill colour for each shape, but only the fill colour can be compared with the region afterwards. A writer that stroked outlines in the wrong colour would go unnoticed. The stroke colour should be available to the tests as well, and shapes of several differently coloured regions should be checked for both colours, because each shape is meant to use its region's colour for both.

PspShape has a single set of colour fields: red, green and blue. The comment above it says that they end up holding the second style block's colour, the fill, since both style blocks write the same fields. The stroke colour is therefore read and then overwritten, and no test can compare it with anything. PspWriter is documented as producing shapes stroked and filled in their region's colour, so half of that promise has no check behind it.

Take a region of colour 200, 100, 50 whose stroke block wrongly holds 0, 0, 0 while its fill block is right. Under the present lines, shape.red, shape.green and shape.blue finish as 200, 100 and 50, and the black stroke leaves no trace in PspShape. With the stroke kept separately, shape.stroke is {0, 0, 0} while the three existing fields still finish as 200, 100, 50, so a comparison with the region's colour fails on the stroke alone. For a correct file both hold 200, 100, 50.

I add a stroke member to PspShape and fill it right after blue is read, when style is 0. The existing fields keep their meaning as the fill colour, so assertions that already use them need no change. Replacing red, green and blue with a pair of stroke and fill arrays would be more symmetrical, but it would touch assertions that have nothing to do with this need. Another way is to compare the two blocks inside the reader. That would show that they agree, but not which of them is wrong, and the reader does not know the region's colour anyway. A kept value lets the test state the expected colour directly. The comment on PspShape has to change too, because it explains the overwriting as if the stroke were simply lost.

The new test writes three regions under the root into one file, with the colours 200, 100, 50, then 0, 0, 0, then 10, 20, 255. In the first and the last colour all three channels differ, so exchanging red and blue would show up. Black sits between them because a writer that carried a colour over from the previous shape would then give a clearly different value, and because zero channels are a natural edge case. Each region gets Numbered(4), since the outline itself does not matter here and the expected shape count is simply the number of colours.

The test asserts the shape count before it indexes into psp.shapes, so a missing shape gives a clean failure instead of an invalid access. It checks the stroke and the fill as separate expectations under a trace that names the shape, so a failure says which colour is wrong and where. I use an array of int for stroke because a mismatch then prints as numbers rather than characters, and because it compares directly with the table of expected colours.

@@ -20,11 +20,12 @@
 
 // blockLength is the length from the shape block's header, which ReadShape compares with the bytes
 // it actually consumed; red, green and blue end up holding the second style block's colour, the
-// fill, since both style blocks write the same fields.
+// fill, and stroke keeps the first block's colour as red, green, blue.
 struct PspShape {
   uint32_t blockLength;
   int32_t identifier;
   uint8_t red, green, blue;
+  std::array<int, 3> stroke;
   std::vector<PspNode> nodes;
 };
 
@@ -127,6 +128,8 @@
     shape.red = in.U8();
     shape.green = in.U8();
     shape.blue = in.U8();
+    // The fill overwrites the three fields on the next pass, so the stroke is kept aside.
+    if (style == 0) shape.stroke = {shape.red, shape.green, shape.blue};
     EXPECT_EQ(in.U8(), 0);
     EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
   }
@@ -303,6 +306,30 @@
   }
 }
 
+// Stroke and fill are written as two style blocks, and both must hold the region's own colour.
+// The first and last colours have three different channels, so exchanged channels show; black
+// between them shows a colour carried over from the previous shape.
+TEST(PspWriter, StrokeAndFillBothTakeTheRegionColour) {
+  const std::array<int, 3> colours[] = {{200, 100, 50}, {0, 0, 0}, {10, 20, 255}};
+  TestTree tree(10, 10);
+  for (const auto& c : colours) {
+    tree.Add(tree.Root(), Rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])), Numbered(4));
+  }
+  ScratchFolder folder;
+  const std::string path = folder.Path("c.psp");
+  std::string error;
+  ASSERT_TRUE(PspWriter(tree.Source(path)).Write(error)) << error;
+  PspFile psp;
+  ReadPsp(path, psp);
+  ASSERT_EQ(psp.shapes.size(), std::size(colours));
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
+    const PspShape& shape = psp.shapes[i];
+    EXPECT_EQ(shape.stroke, colours[i]);
+    EXPECT_EQ((std::array<int, 3>{shape.red, shape.green, shape.blue}), colours[i]);
+  }
+}
+
 // Expected order: the white ground is shape 1; the three-point record and the group add nothing;
 // the group's child rectangle and the last rectangle follow as 2 and 3. Each rectangle gives 5
 // nodes, since StraightBezier turns four corners into 13 points and a node sits on every third.
